Moving an object up to the end of the int coordinate range squeezes it, because each edge stops there separately. A moved object should keep its size, and an angle its shape, by stopping as a whole when its first coordinate reaches the limit.

MoveObjectBy adds the offset to each edge in 64 bits and passes each sum through Sat on its own. That avoids overflow, but it treats the edges as unrelated numbers. When one edge reaches the int limit and the opposite edge still has room, the first edge stops and the other keeps moving, so a move turns into a resize. Take Left 2147483600, Right 2147483640 and dx 20. Today Left becomes 2147483620 and Right saturates at 2147483647, so the width drops from 40 to 27. For a polyline the loss is worse than a wrong size, because its vertices are mapped through the object's rectangle.

The cause is that the limit applies to the results and not to the offset they share. I therefore shorten dx and dy first, to the largest shift that every coordinate can take, and then apply the same shift everywhere. In the example, Left would allow the full 20 but Right allows only 7, so dx becomes 7. The object ends at 2147483607 and 2147483647, still 40 wide. Restoring the width after the saturated sums would also work for the corners, but it needs to know which edge was cut and does not carry over to the points of an angle.

The helper FitShift clamps a shift d between the room below v and the room above v. Since v is an int, the lower bound is never positive and the upper bound is never negative, so the result lies between 0 and d. Applying it for one coordinate after another can only shorten the shift, which means an earlier limit still holds after a later one. The points of an angle move with its corners and may lie outside its rectangle, so they limit the shift too. Points that carry kLRAngleUnset are not real coordinates and are skipped. The existing Sat calls on the edges can stay; they no longer cut anything, and the sums remain 64-bit.

Ordinary moves give the same result as before: Left 10 and Right 50 with dx 20 still become 30 and 70. A test should pin down the example above, its mirror at the negative end, the vertical axis, and an angle with one point closer to the limit than its rectangle. The select tool calls MoveObjectBy on individual records, so objects moved together each stop at their own limit, and their spacing can still change there.

@@ -15,6 +15,13 @@
 
 namespace {
 int Sat(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The part of the shift d that v can take without leaving the int range. The result lies
+// between 0 and d, so a shift fitted to several values in turn suits all of them.
+int FitShift(int d, int v)
+{
+    return int(std::clamp<int64_t>(d, int64_t(INT32_MIN) - v, int64_t(INT32_MAX) - v));
+}
 }  // namespace
 
 TPoint SquareRule(TPoint s, TPoint m)
@@ -105,6 +112,16 @@
 
 void MoveObjectBy(TLRVObject& o, int dx, int dy)
 {
+    // The shift is cut before it is applied: at the end of the int range the object stops as
+    // a whole, where edges saturated one by one would change its size.
+    dx = FitShift(FitShift(dx, o.Left), o.Right);
+    dy = FitShift(FitShift(dy, o.Top), o.Bottom);
+    if (o.Kind == lrokAngle)
+        for (const TPoint& p : o.AnglePoints)
+            if (p.x != kLRAngleUnset) {
+                dx = FitShift(dx, p.x);
+                dy = FitShift(dy, p.y);
+            }
     o.Left = Sat(int64_t(o.Left) + dx);
     o.Right = Sat(int64_t(o.Right) + dx);
     o.Top = Sat(int64_t(o.Top) + dy);
